The shared image tests check too little when a call is refused. A second picture on a filled image, or another resource on a resolved placement, could be logged and still be partly applied, and the tests would pass. Make them fail unless the image's name, identity and size, and the placement's drawing, box and identities, stay unchanged.

Both refusal checks look at a single attribute after the log count. For the second picture, the test compares only `getWidth()` with 30. For the resolved placement, it compares only `getResource()` with `image`. An implementation that logs the refusal but has already overwritten other state satisfies both. That is a flaw in the test logic, because "only logged" and "takes no other resource" promise that nothing else changes.

Suppose `image->insert` logs once, keeps the width, but stores the 5 by 5 picture's height and name. The present lines pass, since the width is still 30. With the wider checks, a height of 5 fails against 20, and the new name fails against the one read before the call. Similarly, `up->setResource(form, 0, 0, 1, 1)` could keep `resource_` and still rewrite the matrix. The content would then start with `q 1 0 0 1 36 36 cm` instead of `q 60 0 0 40 46 56 cm`, and the present lines would not notice.

I read the image's name and CRC just before the refused insert, because their values depend on how the document identifies pictures and should not be hard-coded. The placement's values can be literal. It sits at 46, 56 with size 60 by 40, so its box runs from 46 to 106 horizontally and from 56 to 96 vertically. I read the content with `getContent` directly rather than through `resolvedContent`, because resolving the element again could hide or disturb what the refused call left behind.

`getCRCs` also matters for the placement: its identities should still be exactly the image's, without the form's. The reset step still comes after the refusal checks, so the snapshot describes the first picture and not the refilled one. The builder itself needs no change: a refused call probably returns straight after logging, and these checks pin that down.

@@ -38,12 +38,18 @@
     plain->insert(0, 0, picture.data(), int32_t(picture.size()), 0, 0);
     EXPECT_EQ(plain->getCrc(), image->getCrc());
 
-    // A second picture is only logged; after a reset the resource takes one again.
+    // A second picture is only logged: the name, identity and size stay those of the first.
+    const std::string firstName = image->getName();
+    const uint32_t firstCrc = image->getCrc();
     size_t logged = log->count();
     std::string other = fx::png(5, 5, 3, [](int, int) { return 0x00FF00u; });
     image->insert(other.data(), int32_t(other.size()));
     EXPECT_EQ(log->count(), logged + 1);
     EXPECT_EQ(image->getWidth(), 30);
+    EXPECT_EQ(image->getHeight(), 20);
+    EXPECT_EQ(image->getName(), firstName);
+    EXPECT_EQ(image->getCrc(), firstCrc);
+    // After a reset the resource takes one again.
     image->reset();
     EXPECT_EQ(image->getCrc(), 0u);
     image->insert(other.data(), int32_t(other.size()));
@@ -93,11 +99,21 @@
     up->setResource(image, 10, 20, 60, 40);
     EXPECT_EQ(resolvedContent(up), "q 60 0 0 40 46 56 cm /" + image->getName() + " Do Q ");
     EXPECT_EQ(up->getRect().Top(), 96);
-    // A resolved placement takes no other resource; a null one is refused.
+    // A resolved placement takes no other resource and stays as it was placed; a null one is refused.
     size_t logged = log->count();
     up->setResource(form, 0, 0, 1, 1);
     EXPECT_EQ(log->count(), logged + 1);
     EXPECT_EQ(up->getResource(), image);
+    std::string kept;
+    up->getContent(kept);
+    EXPECT_EQ(kept, "q 60 0 0 40 46 56 cm /" + image->getName() + " Do Q ");
+    EXPECT_EQ(up->getRect().Top(), 96);
+    EXPECT_EQ(up->getRect().Bottom(), 56);
+    EXPECT_EQ(up->getRect().Left(), 46);
+    EXPECT_EQ(up->getRect().Right(), 106);
+    std::set<uint32_t> keptCrcs;
+    up->getCRCs(keptCrcs);
+    EXPECT_EQ(keptCrcs, std::set<uint32_t>{image->getCrc()});
     PDFSharedElement* none = factory.requestSharedElement();
     EXPECT_EQ(thrownNumber([&] { none->setResource(nullptr, 0, 0, 1, 1); }), pdfmsg::missingArgument);
 }
